Assigning one pattern to another destroys the target's tokens before the new ones exist, so running out of memory midway leaves a truncated format. A failed assignment should leave the target with the tokens it had. Assigning from the other kind must still empty it.

The assignment operator in `luFmtPatternImp` calls `Clear()` right after the self-assignment check, then reserves space and appends one clone per source token. Both the `reserve` call and any clone can throw `std::bad_alloc`, and by then the old tokens are gone. The comment there admits it: a clone that fails mid-copy keeps the tokens copied so far. A caller that catches the exception is left with a pattern that is neither the old format nor the new one, and nothing in it marks it as incomplete.

Suppose a date pattern of three tokens is assigned from a date pattern of five, and the third clone fails. Today the target ends up with the first two source tokens, and its own three are lost. If `reserve` fails instead, the target is empty. With the new order, the target still holds its original three tokens in both cases. When nothing fails, it holds five clones, as it does today.

I build the clones in a local `luFmtPatternImp` of the same kind and swap the two `m_tokens` vectors once the loop is done. Swapping vectors with the default allocator allocates nothing and does not throw, so no failure point remains after the target changes. I prefer a local pattern to a bare vector of raw pointers, because a pattern owns and deletes its tokens: if a clone throws, the partial copy is released, and after a successful swap the same local object deletes the old tokens. Calling `CreateFmtPattern` inside the operator would be circular, since that function itself assigns through `*copy = source`. The cost is that old and new tokens exist together for a moment, so peak memory is higher and an assignment under tight memory may fail where it succeeds today. For short token lists I accept that.

The kind mismatch needs care, because the interface promises an empty target in that case. A number source assigned to a date pattern skips the loop, so the local pattern stays empty and the swap empties the target, as now. Self-assignment still returns early. A test should pin down the mismatch and the successful copy, and should also force an allocation failure partway through and check that the target's size and token values are unchanged. That last case probably needs a replaced `operator new` that fails after a set count. The opening comment of the file should state the new guarantee too.

@@ -2,8 +2,9 @@
  * Gives the pattern interface one concrete form: a vector of heap tokens that the pattern owns and
  * deletes. Every token enters by cloning or by luToken::MakeToken, passes through Checked, and is
  * held by a unique_ptr until the vector has taken it, so a failed allocation throws std::bad_alloc
- * without leaking. Assignment copies tokens only between patterns of the same kind. The factories
- * build with nothrow new, and CreateFmtPattern turns a failed copy into null.
+ * without leaking. Assignment copies tokens only between patterns of the same kind, and a copy that
+ * fails leaves the target as it was. The factories build with nothrow new, and CreateFmtPattern
+ * turns a failed copy into null.
  */
 #include "kai18n/fmtlib/lu_fmt_pattern.h"
 
@@ -33,15 +34,17 @@
     luToken* operator[](int i) const override { return m_tokens[i]; }
 
     luFmtPattern& operator=(const luFmtPattern& source) override {
-        // Clear runs first, so a source of the other kind (date against number) leaves this
-        // pattern empty rather than unchanged. A clone that fails mid-copy throws and keeps the
-        // tokens copied so far.
+        // The clones are made in a separate pattern and swapped in once complete, so a clone that
+        // fails throws and leaves the old tokens in place. A source of the other kind (date
+        // against number) leaves this pattern empty rather than unchanged.
         if (&source == this) return *this;
-        Clear();
+        luFmtPatternImp incoming(m_isDate);
         if (source.IsDate() == m_isDate) {
-            m_tokens.reserve(source.size());
-            for (const luToken* token : source) Append(luToken::Clone(*token));
+            incoming.m_tokens.reserve(source.size());
+            for (const luToken* token : source) incoming.Append(luToken::Clone(*token));
         }
+        // After the swap `incoming` owns the old tokens and deletes them on return.
+        m_tokens.swap(incoming.m_tokens);
         return *this;
     }
 
